When the child cannot be set up on POSIX, the run still looks like a real one. A missing program gives exit status 127 and a refused resource limit gives 126, as if the program itself had returned them. A failed `dup2` or `setenv` goes unnoticed, and the program runs with the wrong output or thread count.

`start_program` should report such a run as not started, with a `process` of -1, so that `finish_program` gives exit status -1. `errno` should then hold the cause. A program that does start, whatever status it returns, must give the results it gives today.

The header promises that `started_run::process` is -1 when the program could not be started. The POSIX side keeps that promise only for failures in the parent, such as a failing `fork`. Whatever goes wrong between `fork` and the program's first instruction happens in the child, and the parent returns `{child, pipe_ends[0], options.timeout_seconds}` without learning of it.

Two of those failures are at least turned into exit codes: a refused `setrlimit` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. Both codes are also values that a program may return itself. A test that expects a nonzero status would therefore accept a missing binary as the failure it wanted to see.

The other failures are worse, because nothing records them. The results of the `dup2` calls and of `setenv` are ignored. If `dup2` fails, the program writes to whatever descriptor it inherited. If `setenv` fails, it runs with a different `PULSEMELD_THREADS` from the one the test asked for, and the test passes or fails for the wrong reason.

The order in the child makes the `setenv` case more likely than it has to be. `setenv` allocates, and it runs after `setrlimit`. With `RLIMIT_AS` set low, the allocation happens under the limit meant for the program. I move `setenv` ahead of `setrlimit`, so the limit no longer affects it, and I check its result as well.

To tell the parent about a failure I use a second pipe whose ends are both close-on-exec. A step that fails writes its `errno` into the pipe and the child exits. A successful `execv` closes the write end, so the parent reads end of file. The parent thus waits for exactly one of two events, and neither can be confused with the other.

The cheaper choice would be to keep the exit codes and let `finish_program` map 126 and 127 to -1. That would misreport a program that really returns one of these values, and `start_program` would still have handed out a valid `process`. Checking beforehand that the file is executable is no better, because it says nothing about the limit, the wiring or a file that the kernel refuses to load. Only the child knows the real outcome.

Take a program path that does not exist, run with default options. Today `execv` fails with `ENOENT`, the child exits with 127, and `run_program` returns an empty output with `exit_status` 127. With the new lines the child sends `ENOENT`, `start_program` returns a `process` of -1 with `errno` set to `ENOENT`, and `exit_status` is -1.

Now take a limit above the present hard limit, requested by an unprivileged process. `setrlimit` fails with `EPERM`, and today the result is an `exit_status` of 126. Afterwards it is -1, and `errno` holds `EPERM` when `start_program` returns. A program that starts and then returns 127 itself keeps its 127, because its `execv` has closed the report pipe with nothing written to it.

The position of the new pipe matters, because the child replaces descriptors 1 and 2 and closes 0. If the test process itself runs with some of these closed, a new pipe could land on them. I open the report pipe after the output pipe. At least two descriptors are then taken already and its own read end takes a third, so the write end is the fourth at the lowest and lies above 2. The wiring cannot overwrite it.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also has to retry after `EINTR`, as the `waitpid` loop already does. An `int` is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing, and I need no loop for partial reads.

A child can also be killed before it reaches `execv`, for instance by its own alarm. The parent then reads end of file too and treats the run as started. I think that is right: the wait status still holds `SIGALRM`, and `finish_program` sets `timed_out` from it as it does now. The wait in `start_program` lasts only until the exec or the child's end, so several runs started one after another still overlap.

When a failure is reported, the parent must clean up at once, because the returned value no longer carries the process or the pipe. It closes the read end of the output pipe and reaps the child, so that no zombie stays behind. It assigns `errno` last, since `close` and `waitpid` could change it. The `waitpid` loop is now needed in two places, so I give it a small function of its own, and `finish_program` uses the same one with the same result.

The four `dup2` calls in three branches would each need a check. It is simpler to note that the collected pipe always goes to one descriptor, standard output when it is collected and standard error otherwise. That leaves one `dup2` for the pipe and one for the uncollected target, while the `closed` case still closes standard output first. The failure codes 126 and 127 no longer carry meaning, so a single `_exit(127)` in the reporting function is enough.

A test should run a path that does not exist and expect a `process` of -1 from `start_program` and an `exit_status` of -1 from `run_program`. A second should run a program that returns 127 on its own and still expect 127. A third could combine `threads` with `RLIMIT_AS` and check that the program sees the setting. It still has to be checked that no existing test relies on 126 or 127 for a run that never started.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for the tests on POSIX. start_program prepares the output target and a pipe, then
- * forks; the child sets limits, signal actions, the alarm and the environment, wires the pipe to
- * standard output or standard error, and execs. finish_program reads the pipe to its end before it
- * waits for the child, then maps the wait status into run_result.
+ * forks; the child sets the environment, limits, signal actions and the alarm, wires the pipe to
+ * standard output or standard error, and execs. A second pipe, which a successful exec closes,
+ * brings the errno of a step that failed in the child back to start_program, which then reports the
+ * run as not started. finish_program reads the output pipe to its end before it waits for the
+ * child, then maps the wait status into run_result.
  */
 #include "program_run.h"
 
@@ -34,6 +36,38 @@
     return pipe_ends[1];
 }
 
+// Waits for the process to end and returns its wait status.
+int wait_for(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Ends the child after a step before or at the exec has failed, with the errno of that step sent to
+// start_program through the report pipe.
+[[noreturn]] void abandon_start(int report)
+{
+    const int failure = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    // _exit skips the stdio buffers and exit handlers copied by fork.
+    _exit(127);
+}
+
+// Waits until the child has executed the program or ended. Returns the errno that abandon_start
+// sent, or 0 when it sent none.
+int start_failure(int report)
+{
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file comes from the exec, or from a signal that killed the child before it; the latter
+    // is left to the wait status in finish_program.
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 } // namespace
 
 started_run start_program(
@@ -57,8 +91,20 @@
             close(standard_output);
         return failed;
     }
+    // Opened after the output pipe: three lower descriptors are taken before its write end, which
+    // therefore lies above the standard ones that the child replaces.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        if (!collected)
+            close(standard_output);
+        return failed;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report_ends[0]);
+        close(report_ends[1]);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         if (!collected)
@@ -66,9 +112,12 @@
         return failed;
     }
     if (child == 0) {
+        // Before the limit, since setenv allocates and a limited address space could refuse that.
+        if (!options.threads.empty() && setenv("PULSEMELD_THREADS", options.threads.c_str(), 1) != 0)
+            abandon_start(report_ends[1]);
         const rlimit both{options.limit, options.limit};
         if (options.limited_resource && setrlimit(*options.limited_resource, &both) != 0)
-            _exit(126);
+            abandon_start(report_ends[1]);
         // Both actions are set explicitly, since a signal the test process ignores would otherwise
         // stay ignored across the exec.
         std::signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
@@ -76,32 +125,39 @@
         // The time limit is the child's alarm clock, which survives the exec.
         if (options.timeout_seconds > 0)
             alarm(options.timeout_seconds);
-        if (!options.threads.empty())
-            setenv("PULSEMELD_THREADS", options.threads.c_str(), 1);
-        if (collected) {
-            dup2(pipe_ends[1], STDOUT_FILENO);
-        } else if (options.standard_output == output_target::closed) {
+        if (options.standard_output == output_target::closed)
             close(STDOUT_FILENO);
-            dup2(pipe_ends[1], STDERR_FILENO);
-        } else {
-            dup2(standard_output, STDOUT_FILENO);
-            dup2(pipe_ends[1], STDERR_FILENO);
-        }
+        else if (!collected && dup2(standard_output, STDOUT_FILENO) < 0)
+            abandon_start(report_ends[1]);
+        if (dup2(pipe_ends[1], collected ? STDOUT_FILENO : STDERR_FILENO) < 0)
+            abandon_start(report_ends[1]);
         // After dup2 the copies on descriptors 1 or 2 remain; the originals are closed so that the
         // child holds no read end of the pipe.
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         close(STDIN_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the stdio buffers and exit handlers copied by
-        // fork.
-        _exit(127);
+        // Reached only when execv fails; a successful one closes the report pipe.
+        abandon_start(report_ends[1]);
     }
     // Without this the parent would hold a write end itself and the read in finish_program would
     // never see end of file.
     close(pipe_ends[1]);
     if (!collected)
         close(standard_output);
+    // The parent's own write end has to go first here too, or start_failure would never see end of
+    // file.
+    close(report_ends[1]);
+    const int failure = start_failure(report_ends[0]);
+    close(report_ends[0]);
+    if (failure != 0) {
+        // The child is reaped here, since finish_program does not wait for a run that failed to
+        // start.
+        close(pipe_ends[0]);
+        wait_for(child);
+        errno = failure;
+        return failed;
+    }
     return {child, pipe_ends[0], options.timeout_seconds};
 }
 
@@ -124,8 +180,7 @@
         result.raw_output.append(buffer, static_cast<std::size_t>(got));
     }
     close(output);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(run.process), &status, 0) < 0 && errno == EINTR) { }
+    const int status = wait_for(static_cast<pid_t>(run.process));
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     // Only a set timeout counts: then the alarm's SIGALRM is what killed the child, and
